A slip in one of the two character grids goes unnoticed today. A mistyped symbol, a row one character too short or too long, or a forgotten row still compiles. The first two quietly become black pixels in the button picture or the window icon. Please have the build reject such a grid and say which picture is at fault. It should also reject a palette with more entries than its color table can hold. Anyone redrawing a picture should learn about the mistake at once. Both images must come out exactly as they do now.

The pictures are drawn by hand as strings, so the likely mistakes are typing mistakes, and nothing catches them at present. FromGrid states its requirements only in comments: the grid must be square, each string must have at least Rows characters, and the palette must not be longer than the table. A maintainer who breaks one of these gets a program that builds and an image that is wrong somewhere, which is easy to miss at 16 or 32 pixels.

The cause of the silent black pixels is the lookup in the inner loop. It counts palette entries until one matches, and when none matches it ends at the palette's length. The table is created with every entry set to qRgb(0, 0, 0), so that index lands on a filler entry. The result is a perfectly valid index, so QImage has no reason to object either.

Take a lowercase g typed into kButtonPicture. The palette holds K, G and the dot, so the present loop counts to 3, and entry 3 of the 256-entry table is black where green was meant. With the new code PaletteIndex also returns 3, but IsValidGrid sees that this equals Symbols and returns false, and the static_assert stops the build with a message naming kButtonPicture. In the window icon the same kind of slip gives index 2 today, which is also black, and there the message names kWindowIcon.

Row length is the second case. A button row of 17 characters compiles today, and its last character is ignored because x stops before 16. A row of 15 characters makes the lookup meet the terminating null at x equal to 15, which again counts to 3 and paints black. IsValidGrid rejects both: the null is not in the palette, so the short row fails at that position and the check returns before going further, while the long row fails because row[Rows] is not the terminator. A forgotten string is different again, since both arrays have a declared size and the missing element becomes a null pointer. The check tests for that first, so this mistake gets the same clear message.

I prefer a compile-time check to a Q_ASSERT or a warning inside FromGrid. The grids are already constexpr, so everything needed is known to the compiler, and a run-time check would only speak up in a build that has assertions enabled and actually decodes the picture. The check cannot be a static_assert on the grid inside FromGrid, because a function parameter is not a constant expression there. It therefore stands at namespace scope, once per picture, where the arrays are named directly.

For that to work the palettes have to be constants as well. Today they are braced lists written at the two calls, which a static_assert elsewhere has no way to refer to. I move them next to their grids as kButtonPalette and kWindowPalette, with the same symbols, colours and order. The order matters because it decides the color indices. qRgb is constexpr in Qt 6, and the code probably builds against Qt 6 already, since it passes a QList to setColorTable. FromGrid then takes the palette as an array reference, so the initializer_list header is no longer needed.

With the palette's length known as Symbols, the remaining requirement can be checked too. I turn the color count into the template parameter Colours, and FromGrid asserts that Symbols is not greater than it. The two sizes stay at 256 and 16, so the tables are as long as before. The decoder and the check share PaletteIndex, because two separate lookups could drift apart and the check would then vouch for something the decoder does not do.

Callers see no difference. ButtonPicture and WindowIcon keep their signatures, the icon is still decoded once into a static, and the places that hand the icon to SetIcon or the picture to SetGlyph receive the same images. One thing I leave alone is a symbol listed twice in a palette: the first entry wins in the present loop, and it still wins in PaletteIndex.

A failing static_assert cannot be exercised by an ordinary test, but the unchanged output can. LayoutTest already fetches both images, so it is a natural place to pin the color counts of 256 and 16 and a few indices. From the first two button rows, pixel (0, 0) should have index 2, pixel (3, 0) index 0 and pixel (4, 1) index 1. The rejection itself is worth trying once by hand, by misspelling a symbol and then shortening a row, to confirm that each message names the right picture.

@@ -5,12 +5,17 @@
  */
 #include "window/Pictures.hpp"
 
-#include <initializer_list>
 #include <utility>
 
 namespace {
 
+// A grid symbol and the colour it stands for.
+using PaletteEntry = std::pair<char, QRgb>;
+
 // K black, G green, . white.
+constexpr PaletteEntry kButtonPalette[] = {
+    {'K', qRgb(0, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'.', qRgb(255, 255, 255)}};
+
 constexpr const char* kButtonPicture[16] = {
     "...KK...........", "...KGK..........", "...KGGK.........", "...KGGGK........",
     "...KGGGGK.......", "...KGGGGGK......", "...KGGGGGGK.....", "...KGGGGGGGK....",
@@ -19,6 +24,8 @@
 };
 
 // # grey, . white.
+constexpr PaletteEntry kWindowPalette[] = {{'#', qRgb(128, 128, 128)}, {'.', qRgb(255, 255, 255)}};
+
 constexpr const char* kWindowIcon[32] = {
     "################################", "################################",
     "####........................####", "####.######################.####",
@@ -38,30 +45,50 @@
     "################################", "################################",
 };
 
-// An indexed image from a grid, one colour per character.
-template <int Rows>
-QImage FromGrid(const char* const (&grid)[Rows], int colours,
-                std::initializer_list<std::pair<char, QRgb>> palette) {
-  // Rows serves as width and height alike, so a grid must be square, each string at least Rows
-  // characters long.
+// The position of a symbol in the palette, or the palette's length if it is not there.
+template <int Symbols>
+constexpr int PaletteIndex(const PaletteEntry (&palette)[Symbols], char symbol) {
+  int index = 0;
+  while (index < Symbols && palette[index].first != symbol) ++index;
+  return index;
+}
+
+// Whether each row is there, is exactly Rows characters long and uses only the palette's symbols.
+template <int Rows, int Symbols>
+constexpr bool IsValidGrid(const char* const (&grid)[Rows],
+                           const PaletteEntry (&palette)[Symbols]) {
+  for (const char* row : grid) {
+    if (row == nullptr) return false;
+    // A short row fails at its terminating null, which is no symbol of the palette.
+    for (int x = 0; x < Rows; ++x)
+      if (PaletteIndex(palette, row[x]) == Symbols) return false;
+    if (row[Rows] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IsValidGrid(kButtonPicture, kButtonPalette),
+              "kButtonPicture must be 16 rows of 16 symbols from kButtonPalette");
+static_assert(IsValidGrid(kWindowIcon, kWindowPalette),
+              "kWindowIcon must be 32 rows of 32 symbols from kWindowPalette");
+
+// An indexed image from a grid, one colour per character, with a table of Colours entries.
+template <int Colours, int Rows, int Symbols>
+QImage FromGrid(const char* const (&grid)[Rows], const PaletteEntry (&palette)[Symbols]) {
+  static_assert(Symbols <= Colours, "the palette must not be longer than the color table");
+  // Rows serves as width and height alike, so a grid must be square; IsValidGrid checks that.
   QImage image(Rows, Rows, QImage::Format_Indexed8);
   // The table has its full size from the start and the entries past the palette stay black: with
-  // 256 colors and three symbols, 253 of them. The palette must not be longer than the table.
-  QList<QRgb> table(colours, qRgb(0, 0, 0));
+  // 256 colors and three symbols, 253 of them.
+  QList<QRgb> table(Colours, qRgb(0, 0, 0));
   int index = 0;
   for (const auto& [symbol, rgb] : palette) table[index++] = rgb;
   image.setColorTable(table);
   for (int y = 0; y < Rows; ++y)
     for (int x = 0; x < Rows; ++x) {
-      // Counts the palette entries before the matching one, which is its table index because the
-      // table was filled in the same order. For the button, K gives 0, G gives 1 and the dot 2. A
-      // symbol the palette lacks would give its length, here a black filler entry.
-      int colour = 0;
-      for (const auto& [symbol, rgb] : palette) {
-        if (symbol == grid[y][x]) break;
-        ++colour;
-      }
-      image.setPixel(x, y, static_cast<uint>(colour));
+      // The position in the palette is the table index because the table was filled in the same
+      // order. For the button, K gives 0, G gives 1 and the dot 2.
+      image.setPixel(x, y, static_cast<uint>(PaletteIndex(palette, grid[y][x])));
     }
   return image;
 }
@@ -69,14 +96,12 @@
 }  // namespace
 
 QImage ButtonPicture() {
-  return FromGrid(kButtonPicture, 256,
-                  {{'K', qRgb(0, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'.', qRgb(255, 255, 255)}});
+  return FromGrid<256>(kButtonPicture, kButtonPalette);
 }
 
 QImage WindowIcon() {
   // Decoded once: the application and the window both show it.
-  static const QImage icon =
-      FromGrid(kWindowIcon, 16, {{'#', qRgb(128, 128, 128)}, {'.', qRgb(255, 255, 255)}});
+  static const QImage icon = FromGrid<16>(kWindowIcon, kWindowPalette);
   // The copy shares its pixels with the static image until one of them is changed.
   return icon;
 }
